The tests read part of a document back as RTF for one range only, and they copy from the rich edit only with everything selected. A fault in cutting runs or paragraphs, or a copy that ignored the selection, could pass unnoticed, although users mostly copy a few words. Please cover partial ranges and partial selections: ranges among escaped characters, at format changes, within one paragraph, up to a paragraph end and open to the end of the document. Also cover copies selected forwards and backwards, and the plain text of a selection. The existing checks should stay.

`WriteRtf` takes a document and two optional positions, `from` and `to`, where a negative `to` means the end of the document. The rich edit depends on these positions for every copy, because the clipboard is meant to hold the RTF of the selection. The weakness is in the tests: the range from 4 to 10 in the tab stop test is a single case, and the clipboard test calls `edit.selectAll()` before each copy.

That second point matters most. With everything selected, a copy that ignored the selection and wrote the whole document would still give "alpha beta", a line feed and a gamma, which is the expected text. The test would pass, yet a user who had selected three letters would paste two paragraphs. A partial selection is the direct way to tell the two behaviours apart.

I keep the existing documents and add ranges to them where their content suits the question. The escape test already has braces, an e acute and a line separator, the format test has five one-character runs, and the tab test has two paragraphs with different tab stops. Building separate documents for each range would repeat that setup and would hide that the same text is correct as a whole and in parts.

In the escape test, the range from 3 to 9 begins on the opening brace and ends just after the e acute. The raw bytes must still contain the escaped braces and `\'e9`, and the parsed text must be "{c}d é" plus the final paragraph end. If a brace at the start of a range went out unescaped, it would open a group, so I check both `Balanced` and the bytes.

The range from 16 to 19 in the same document covers the x, the line separator and the y. It should read back as x, line feed, y, line feed: the first line feed is the line break inside the paragraph and the second is the paragraph end. I stop before position 19, which holds the control character, so this case only concerns the line break.

In the format test, each run is one character, so the positions are easy to follow: p is 0, b is 1, i is 2, s is 3 and c is 4. Starting a range at a run is the interesting case, because the writer cannot rely on a format that an earlier run switched on. The range from 1 to 2 must contain the word `b`, but neither `i` nor `ul`, since the italic underlined run lies outside it. `Has` compares whole control words, so a `b0` that resets bold does not count as `b`.

The last run is taken with `WriteRtf(doc, 4)`, which also exercises the default end. It must bring the foreground and background colours in the same order as the whole document does, and use `cf1` and `highlight2`. It must not contain `up6` or `fs20`, which belong to the raised run before it. I do not pin the font table for this range, because whether the document's default font is listed there as well is a separate question that I would have to check in the writer first.

The tab test gets the paragraph boundaries. The existing range from 4 to 10 starts after the tab character, but its first paragraph still has tab stops, so I check that `tx120` and `tx600` are present there too. The writer's contract describes tab stops per paragraph, not per tab character, so a cut paragraph should keep them.

Four further ranges follow in that document. From 4 with no end gives "two" and "three" on separate lines. From 2 to 5 gives "e", a tab and "t", wholly inside one paragraph. From 0 to 7 stops right before the paragraph break and must give "one", a tab, "two" and a single line feed, with no empty second paragraph. From 8 gives "three" without either tab stop, because the second paragraph sets none.

I leave out the range that ends at 8, directly after the paragraph break. Whether it should add an empty paragraph to the RTF is a matter of definition that the contract does not settle. Fixing an answer in a test would decide it by accident. The same holds for an empty range, so the new cases keep to results that follow from the positions.

For the rich edit, a small helper, `SelectRange`, sets an anchor and then a position with `KeepAnchor`. Called with 8 and 14, it selects "ta", the paragraph break and "gam". Called with 14 and 8, it selects the same characters with the cursor at the front, as a drag to the left would. Both must give the same plain text and the same parsed RTF, because a selection has a start and an end whichever side the user began on. The bold second half of "beta" must still bring the word `b`.

A third copy in that test takes only "gamma", which is inserted with an empty `QTextCharFormat` so that it does not inherit the bold format. The RTF must then lack `b`. The clipboard is cleared before each copy, as in the existing test, so a copy that did nothing cannot succeed on data left from the previous one.

`PlainSelection` is public and static, so I can also check it without the clipboard. In the existing clipboard loop it should return the text that the clipboard is then expected to hold. A separate test takes part of a document with both a line separator and a paragraph break, and expects a line feed for each: from 2 to 10 it gives "e", "two" and "th" on three lines. This covers the line separator, which the clipboard text does not contain. All of these cases describe behaviour the program already promises, so only the tests need to grow.

@@ -16,6 +16,14 @@
 
 using namespace vlk;
 using vlk::test::ParseRtf;
+
+// Selects between two document positions; the cursor ends at to, which may lie before from.
+static void SelectRange(TRichEdit& edit, int from, int to) {
+    QTextCursor c(edit.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
 
 // Looks at the raw bytes first and then at the parsed text, so a wrong escape cannot hide behind a
 // lenient reader.
@@ -46,6 +54,15 @@
     // The separator and both paragraph ends read back as newlines, hence the one at the very end.
     EXPECT_EQ(parsed.Text, u"a\\b{c}d \u00e9 \u03bb\u03cc\u03b3\u03bf\u03c2\tx\ny\n\u05e9\n");
     EXPECT_EQ(parsed.Fonts.size(), 1u);
+
+    // Ranges of the same text. The first starts on the opening brace and ends after the e acute.
+    const std::string braced = WriteRtf(doc, 3, 9);
+    EXPECT_NE(braced.find("\\{c\\}d \\'e9"), std::string::npos);
+    const auto cut = ParseRtf(braced);
+    EXPECT_TRUE(cut.Balanced);
+    EXPECT_EQ(cut.Text, u"{c}d \u00e9\n");
+    // From x to y, across the line break inside the paragraph.
+    EXPECT_EQ(ParseRtf(WriteRtf(doc, 16, 19)).Text, u"x\ny\n");
 }
 
 // RTF counts sizes in half points: 12 points give fs24 and 10 give fs20. The 30 percent rise of
@@ -84,6 +101,21 @@
     for (const char* w : {"fs24", "b", "b0", "i", "ul", "ulnone", "fs20", "up6", "cf1", "highlight2", "f1"})
         EXPECT_TRUE(parsed.Has(w)) << w;
     EXPECT_EQ(parsed.Text, u"pbisc\n");
+
+    // Each run is one character. A range that starts at a run has to switch on that run's formats
+    // itself, and must not bring those of its neighbours.
+    const auto boldRun = ParseRtf(WriteRtf(doc, 1, 2));
+    EXPECT_TRUE(boldRun.Balanced);
+    EXPECT_EQ(boldRun.Text, u"b\n");
+    EXPECT_TRUE(boldRun.Has("b"));
+    for (const char* w : {"i", "ul", "up6", "cf1"}) EXPECT_FALSE(boldRun.Has(w)) << w;
+
+    const auto lastRun = ParseRtf(WriteRtf(doc, 4));
+    EXPECT_TRUE(lastRun.Balanced);
+    EXPECT_EQ(lastRun.Text, u"c\n");
+    EXPECT_EQ(lastRun.Colours, parsed.Colours);
+    for (const char* w : {"cf1", "highlight2"}) EXPECT_TRUE(lastRun.Has(w)) << w;
+    for (const char* w : {"b", "i", "ul", "fs20", "up6"}) EXPECT_FALSE(lastRun.Has(w)) << w;
 }
 
 TEST(RtfWriter, TabStopsAscendInTwipsAndRangesCut) {
@@ -106,6 +138,20 @@
     // The first paragraph fills positions 0 to 6 and its break is 7, so 4 to 10 covers "two", the
     // break and "th".
     EXPECT_EQ(part.Text, u"two\nth\n");
+    // A paragraph that is cut keeps its tab stops.
+    EXPECT_TRUE(part.Has("tx120"));
+    EXPECT_TRUE(part.Has("tx600"));
+
+    // Without an end the range runs to the end of the document.
+    EXPECT_EQ(ParseRtf(WriteRtf(doc, 4)).Text, u"two\nthree\n");
+    // Inside one paragraph, and up to its end without touching the next one.
+    EXPECT_EQ(ParseRtf(WriteRtf(doc, 2, 5)).Text, u"e\tt\n");
+    EXPECT_EQ(ParseRtf(WriteRtf(doc, 0, 7)).Text, u"one\ttwo\n");
+    // The second paragraph alone: the stops of the first do not leak into it.
+    const auto second = ParseRtf(WriteRtf(doc, 8));
+    EXPECT_EQ(second.Text, u"three\n");
+    EXPECT_FALSE(second.Has("tx120"));
+    EXPECT_FALSE(second.Has("tx600"));
 }
 
 // Ctrl+C and the copy command put RTF and plain text on the clipboard.
@@ -123,6 +169,7 @@
         // Cleared on each pass, so the key press cannot succeed on what the copy command left.
         QApplication::clipboard()->clear();
         edit.selectAll();
+        EXPECT_EQ(TRichEdit::PlainSelection(edit.textCursor()), QString::fromUtf8("alpha beta\n\xCE\xB3"));
         if (way == 0) edit.copy();
         else QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -137,3 +184,46 @@
         EXPECT_EQ(parsed.Text, u"alpha beta\n\u03b3\n");
     }
 }
+
+// Part of the text is copied as just that part, whichever end the selection was begun at.
+TEST(RichEdit, PartialCopyHoldsOnlyTheSelection) {
+    TRichEdit edit;
+    edit.show();
+    QTextCursor c(edit.document());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText("alpha ");
+    c.insertText("beta", bold);
+    c.insertBlock();
+    c.insertText("gamma delta", QTextCharFormat());  // starts at position 11, not bold
+    const auto copied = [&](int from, int to, const QString& plain) {
+        QApplication::clipboard()->clear();
+        SelectRange(edit, from, to);
+        edit.copy();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data && data->hasFormat("text/rtf"));
+        if (!data) return ParseRtf("");
+        EXPECT_EQ(data->text(), plain);
+        return ParseRtf(data->data("text/rtf").toStdString());
+    };
+    for (const auto& parsed : {copied(8, 14, "ta\ngam"), copied(14, 8, "ta\ngam")}) {
+        EXPECT_TRUE(parsed.Balanced);
+        EXPECT_TRUE(parsed.Has("b"));
+        EXPECT_EQ(parsed.Text, u"ta\ngam\n");
+    }
+    const auto word = copied(11, 16, "gamma");
+    EXPECT_FALSE(word.Has("b"));
+    EXPECT_EQ(word.Text, u"gamma\n");
+}
+
+// A line break inside a paragraph and the end of a paragraph both become a line feed.
+TEST(RichEdit, PlainSelectionOfPartHasLineFeeds) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QString("one") + QChar(QChar::LineSeparator) + "two");
+    c.insertBlock();
+    c.insertText("three");
+    c.setPosition(2);
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    EXPECT_EQ(TRichEdit::PlainSelection(c), QString("e\ntwo\nth"));
+}
